When a text mesh file is refused, the message is often hard to act on. A stray '}' in an ASCII FBX and broken JSON in a glTF are reported by byte offset only. An FBX that ends inside a block or a string gets no position at all, and a bad value line in an ASCII PLY body gets no line number. People fix these files in a text editor, so these messages should also give the line, and for an unfinished FBX block or string the line where it starts. The existing wording should stay in front, and the same files should be accepted and refused as today.

The scene builder calls checkMeshFile before a mesh reaches the importer, and the text in problem follows the file name in what the user gets to read. That text therefore has to tell someone where to look. For the text formats it mostly does not: the FBX and JSON branches print std::to_string of a byte index, which few editors make easy to jump to, and the branch for an unfinished FBX says only that the file ends inside "a string" or "a { } block".

The unfinished FBX is the weakest case, because the loop throws the position away. It keeps depth as a bare counter and quoted as a bool, so by the end of the file it knows that something is open but not where it began. Take the text "Objects: {", then "  Model: {", then the end of the file. Today this gives "is a truncated FBX file: it ends inside a { } block". I want it to continue with " that starts on line 2", which is where the Model block opens.

To get there I replace depth with a vector of the positions of the blocks still open. An opening brace pushes its index, and a closing brace pops one or, if the vector is empty, is refused as before. A single variable for the outermost open block would be cheaper, but in a cut file it would nearly always point at a large top-level section, which helps little. The innermost block is the one the file was cut in. The cost is one size_t per open block, which is small at any sensible nesting. The test for being at the top level becomes blocks.empty(), which holds exactly when depth == 0 did.

For strings I remember the index of the most recent opening quote. In a cut file that is the right place. If a closing quote was lost in the middle of a file, the later quotes swap roles, and the reported line may come after the real mistake. The message stays truthful, since that is where the string the scan is in starts, and guessing at a better place is not worth it here.

The number itself comes from one helper, lineAt, which counts line feeds before a byte and adds one. It runs only once a file has already been refused, so a good file pays nothing for it, whereas a running line counter in the FBX loop would burden every byte. A file that uses carriage returns alone would be reported as line 1 throughout, which I accept. For "Objects: {", "}", "}" on three lines, the present message is "a '}' at byte 13 closes no block", and the new one adds " (line 3)".

The JSON branch needs care with its offset. The parser's byte counts from 1, so the character it stopped at has at - 1 bytes before it, and that is what I pass. Passing at would be wrong when a string is left open at the end of a line: the parser stops on the line feed itself, and counting it would name the next line. With "{", then "  \"a\": x", then "}", the message goes from "is not valid at byte 10" to "is not valid at byte 10 (line 2)". When the exception is not a parse_error, at is 0 and no position is known, so I add no line. For a GLB the line is within its JSON, just as the byte already is.

In the PLY walk, asciiInstance holds the view of the line it read, and that view points into bytes_, so the offset is a pointer difference. At present asciiLine can run twice on an unterminated last line. I call it once, return on success, report truncation under the same condition as before, and otherwise append the line to the text that asciiLine has probably just left in problem_. The truncated text keeps its wording, since it already says that the file ends there.

Tests should pin the three example messages above, an FBX cut inside a string, and a bad value in an ASCII PLY body whose header has a known number of lines, because the number must count from the top of the file. A JSON string broken by a line feed guards the offset. Any existing test that compares one of these messages in full still has to be checked for; one that looks for a part of it keeps passing, since the additions come at the end.

@@ -38,6 +38,12 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// The line of a text that its byte at (counted from 0) is on, numbered from 1 as an editor does.
+std::string lineAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // --- PLY
@@ -221,10 +227,12 @@
     bool asciiInstance(const PlyElement& e, uint64_t i) {
         std::string_view line;
         if (!nextLine(line)) return truncated(at(e, i) + " of " + std::to_string(e.count));
+        if (asciiLine(e, i, line)) return true;
         // A last line without its line end, short of values, is where the file was cut.
-        if (pos_ == bytes_.size() && bytes_.back() != '\n' && !asciiLine(e, i, line))
+        if (pos_ == bytes_.size() && bytes_.back() != '\n')
             return truncated(at(e, i) + " of " + std::to_string(e.count));
-        return asciiLine(e, i, line);
+        problem_ += " (" + lineAt(bytes_, size_t(line.data() - bytes_.data())) + ")";
+        return false;
     }
 
     bool asciiLine(const PlyElement& e, uint64_t i, std::string_view line) {
@@ -360,28 +368,35 @@
         objects = objects || rest.substr(0, 8) == "Objects:";
         connections = connections || rest.substr(0, 12) == "Connections:";
     };
-    int64_t depth = 0;
+    std::vector<size_t> blocks;  // where each block still open starts, the innermost last
+    size_t quote = 0;            // where the latest string starts
     bool quoted = false;
     for (size_t i = 0; i < b.size(); ++i) {
         const char c = b[i];
-        if (!quoted && depth == 0 && (i == 0 || b[i - 1] == '\n')) topKey(i);
+        if (!quoted && blocks.empty() && (i == 0 || b[i - 1] == '\n')) topKey(i);
         if (quoted) {
             quoted = c != '"';
         } else if (c == '"') {
             quoted = true;
+            quote = i;
         } else if (c == ';') {
             const size_t nl = b.find('\n', i);
             if (nl == std::string_view::npos) break;
             i = nl;
         } else if (c == '{') {
-            ++depth;
-        } else if (c == '}' && --depth < 0) {
-            problem = "is not a usable FBX file: a '}' at byte " + std::to_string(i) + " closes no block";
-            return false;
-        }
-    }
-    if (quoted || depth > 0) {
-        problem = "is a truncated FBX file: it ends inside " + std::string(quoted ? "a string" : "a { } block");
+            blocks.push_back(i);
+        } else if (c == '}') {
+            if (blocks.empty()) {
+                problem = "is not a usable FBX file: a '}' at byte " + std::to_string(i) + " closes no block (" +
+                          lineAt(b, i) + ")";
+                return false;
+            }
+            blocks.pop_back();
+        }
+    }
+    if (quoted || !blocks.empty()) {
+        problem = "is a truncated FBX file: it ends inside " + std::string(quoted ? "a string" : "a { } block") +
+                  " that starts on " + lineAt(b, quoted ? quote : blocks.back());
         return false;
     }
     return fbxSections(objects, connections, problem);
@@ -442,6 +457,8 @@
         const size_t at = pe ? pe->byte : 0;
         problem = std::string("is not a usable ") + format + " file: its JSON " +
                   (at >= json.size() ? "breaks off at byte " : "is not valid at byte ") + std::to_string(at);
+        // The parser counts bytes from 1: the one it stopped at has at - 1 before it.
+        if (at > 0) problem += " (" + lineAt(json, at - 1) + ")";
         return false;
     }
     return checkGltfPrimitives(doc, format, problem);
